The placeholder tests leave several promises unchecked. The enum member name, the identifier in a binding property and the class element are never checked for a (0, 0) span. Only two expressions are compared to show that placeholders do not share records, and no test makes placeholders in two arenas. Nothing pins what the tree's own read-only queries answer about a placeholder.

Please extend the tests to cover these points, including the parameter and annotation records nested inside a placeholder. A shared record or a stray span would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header comment of this test promises span (0, 0), empty strings, empty lists with their arena word, zero ids and absent optional fields. The checks keep most of that promise, but not evenly. For the simple assignment target they check the span bytes and then the name. For the enum member name they check the tag and the name, and the span in front of the name is skipped.

The same gap appears twice in the properties test. The binding property's value is checked for tag 0 and an empty string at 8, and the first 8 bytes of its record are not read. The class element is checked for an empty list at 8 and a zero word at 32, and its first 8 bytes are not read either. In all three records those bytes are the span, because `ast_enum_span` defines the span of a boxed variant as the first 8 bytes of its record.

A concrete case shows the effect. Suppose the enum member placeholder came back with byte 4 of its record set to 5 and everything else correct. Today the test reads tag 0, then the word 1 at offset 8 and the word 0 at offset 16, and it passes. With the span included, `zero_bytes(record, 0, 8)` meets the 5 at index 4 and returns false, so the test fails and prints the label "span".

I could add one more `zero_bytes` line at each of these places. However, the enum name and the binding value missed the span precisely because the span and the name are separate calls that have to be remembered together. I prefer one helper, `expect_empty_identifier`, that checks both. The assignment target moves to it as well and loses nothing, since the helper reads the same bytes 0 to 8 and the same string at 8. The bytes from 24 to 32 stay a separate check there, because what follows the name depends on the kind of identifier.

The second gap is independence. `FreshlyAllocatedEachTime` states that two placeholders must not share a record, and then compares two `Expression` cells only. The other kinds probably get their placeholders from separate generated functions, so a correct `Expression` says little about a `Statement` or a `ClassElement`. I want the same comparison for each cell type that this file already follows to a record.

For that I use a small template over `AstEnumCell`, the concept that describes any 16-byte cell of the tree, together with `ast_enum_node_address`. The present `a.node_address()` line stays, since it exercises the member function. The template also takes the type's name as text, because otherwise a failure inside it would point at the same line for every type.

Comparing cells is not enough for placeholders returned by value. A `Function` or a `TSIndexSignature` is a distinct object in each local variable, yet it holds pointers to further records: the parameters at 56 in the function, and the annotation at 32 in the signature. If two functions pointed to one parameter record, a parameter added to one would appear in the other. I therefore compare those pointer words directly, and I go one step deeper for the annotation, whose type cell at 8 has its payload at 16.

The third gap is about arenas. An empty list remembers its arena, and `expect_empty_list` compares that word with the allocator it is given. As long as a test makes only one allocator, it cannot tell a list that took the arena it was handed from one that kept the arena of an earlier call. With two allocators alive at once, a placeholder from `second` that carried the address of `first` would fail at offset 16 of the list. I check this for the list inside a boxed declaration and for the list held directly in an index signature.

The last gap concerns meaning. A placeholder is a real node, so the queries declared in `zyf_ast/queries.h` must answer sensibly about it, but the tests never call them. The contracts in that header settle the expected answers. A function without a body has no "use strict" directive, `parameter_count` counts the parameters including the rest, and a list is simple when it has no rest and every parameter is a plain identifier. An empty list with no rest therefore gives a count of 0 and counts as simple.

Two of these answers are easy to get wrong by intuition. The key of a placeholder property is a null literal, and `static_name` documents "null" as the name of such a key, so the key has a name even though nobody wrote one. It is still not a string literal, so `is_string_literal_named` with the same text has to be false. I check the name for both the object property and the binding property.

The enum member is the other one. Its placeholder has the string data word 1 and the length 0, which means present but empty. `static_name` returns an optional that is absent only for a template whose quasi has no cooked text. For the placeholder the new lines therefore expect `has_value()` to be true and the view to be empty. A conversion that confused an empty name with an absent one would satisfy the byte checks and fail here.

I also run the span-only cells through `ast_enum_node_address` and `ast_enum_span`. The byte helper reads the payload word at offset 8 by hand, whereas those functions go through the `payload` member, so agreement between the two ties the raw layout to the typed view. This is valid only for variants that point to a record, because the function dereferences the payload. The helper says so in its comment, and I do not apply it to the JSX empty expression, whose span lies in the payload itself.

Null pointers need some care, since most of these helpers read through an address. `expect_empty_identifier` and the span helper both begin with a fatal check, in line with the cell helper above them. The fatal check leaves the helper alone and the calling test goes on. In the tests themselves, a fatal check guards each optional before it is read, and the annotation pointers before the type cell inside them is read.

I leave out expectations that rest on guesses. I do not check the bytes after the name in the enum member or the binding identifier, because I would have to assume which fields or padding sit there. The parameters are viewed as `FormalParameters` through the pointer at 56, which is probably the exact type, given that its layout has the list, the optional rest and the kind. The only new includes are `<optional>` and `<string_view>`, for the two types that the query checks name.

@@ -1,6 +1,11 @@
 // The placeholder nodes, byte by byte: span (0, 0), empty strings (data 1),
 // empty lists (data 8, arena word set), zero ids, absent optional fields.
+// Also that placeholders share no record and keep to their own arena, and what
+// the read-only queries answer about them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "zyf_ast/ast.h"
 #include "zyf_ast/tests/builders.h"
@@ -37,6 +42,31 @@
   EXPECT_EQ(word_at(record, offset + 8), 0u) << "length and capacity at " << offset;
   EXPECT_EQ(word_at(record, offset + 16), reinterpret_cast<std::uintptr_t>(&arena));
 }
+// An identifier record of any kind: the span comes first and the name follows it at 8. What comes
+// after the name differs between the kinds, so that part is left to the caller.
+void expect_empty_identifier(const void* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(zero_bytes(record, 0, 8)) << "span";
+  expect_empty_string(record, 8);
+}
+// The typed accessors must find the record that the payload word points to, and report the span
+// (0, 0). Only for variants that point to a record, because the span is read through the payload.
+template <AstEnumCell Cell>
+void expect_boxed_span_zero(const Cell& cell) {
+  ASSERT_NE(target(&cell), nullptr);
+  EXPECT_EQ(ast_enum_node_address(cell), target(&cell));
+  const Span span = ast_enum_span(cell);
+  EXPECT_TRUE(zero_bytes(&span, 0, sizeof(span)));
+}
+// Two placeholders of one cell type, made in the same arena, point to different records. `kind`
+// names the type in the failure message.
+template <AstEnumCell Cell>
+void expect_distinct_records(const char* kind) {
+  Allocator arena;
+  const Cell a = Cell::placeholder(arena);
+  const Cell b = Cell::placeholder(arena);
+  EXPECT_NE(ast_enum_node_address(a), ast_enum_node_address(b)) << kind;
+}
 // TSTypeAnnotation boxed at `offset`, holding a TSAnyKeyword.
 void expect_any_annotation(const void* record, std::size_t offset) {
   const void* annotation = reinterpret_cast<const void*>(word_at(record, offset));
@@ -57,6 +87,12 @@
   expect_cell_of_zero_record(&statement, 3, 8);   // DebuggerStatement
   expect_cell_of_zero_record(&type, 0, 8);        // TSAnyKeyword
   expect_cell_of_zero_record(&name, 4, 8);        // ThisExpression
+
+  // The same cells through the typed accessors instead of byte offsets.
+  expect_boxed_span_zero(expression);
+  expect_boxed_span_zero(statement);
+  expect_boxed_span_zero(type);
+  expect_boxed_span_zero(name);
 }
 
 // Two placeholders must not share a record, or a change made through one would show up in the
@@ -66,6 +102,50 @@
   Expression a = Expression::placeholder(arena);
   Expression b = Expression::placeholder(arena);
   EXPECT_NE(a.node_address(), b.node_address());
+
+  expect_distinct_records<Statement>("Statement");
+  expect_distinct_records<Declaration>("Declaration");
+  expect_distinct_records<TSType>("TSType");
+  expect_distinct_records<JSXElementName>("JSXElementName");
+  expect_distinct_records<JSXAttributeValue>("JSXAttributeValue");
+  expect_distinct_records<SimpleAssignmentTarget>("SimpleAssignmentTarget");
+  expect_distinct_records<AssignmentProperty>("AssignmentProperty");
+  expect_distinct_records<TSEnumMemberName>("TSEnumMemberName");
+  expect_distinct_records<ClassElement>("ClassElement");
+}
+
+// Placeholders returned by value are distinct objects, but they hold pointers. The records behind
+// those pointers must be made anew as well.
+TEST(Placeholder, NestedRecordsAreNotShared) {
+  Allocator arena;
+  Function f = Function::placeholder(arena);
+  Function g = Function::placeholder(arena);
+  EXPECT_NE(word_at(&f, 56), word_at(&g, 56));  // parameters
+
+  TSIndexSignature a = TSIndexSignature::placeholder(arena);
+  TSIndexSignature b = TSIndexSignature::placeholder(arena);
+  const void* a_annotation = reinterpret_cast<const void*>(word_at(&a, 32));
+  const void* b_annotation = reinterpret_cast<const void*>(word_at(&b, 32));
+  ASSERT_NE(a_annotation, nullptr);
+  ASSERT_NE(b_annotation, nullptr);
+  EXPECT_NE(a_annotation, b_annotation);
+  // The type cell is at 8 in the annotation, so its payload word is at 16.
+  EXPECT_NE(word_at(a_annotation, 16), word_at(b_annotation, 16));
+}
+
+// With two arenas alive at once, each list must name the one that its placeholder was made in.
+TEST(Placeholder, ListsRememberTheirOwnArena) {
+  Allocator first;
+  Allocator second;
+  Declaration a = Declaration::placeholder(first);
+  Declaration b = Declaration::placeholder(second);
+  expect_empty_list(target(&a), 8, first);
+  expect_empty_list(target(&b), 8, second);
+
+  TSIndexSignature c = TSIndexSignature::placeholder(first);
+  TSIndexSignature d = TSIndexSignature::placeholder(second);
+  expect_empty_list(&c, 8, first);
+  expect_empty_list(&d, 8, second);
 }
 
 // A declaration's placeholder is a variable declaration with no declarators. The list occupies 8
@@ -88,13 +168,12 @@
   SimpleAssignmentTarget target_cell = SimpleAssignmentTarget::placeholder(arena);
   EXPECT_EQ(byte_at(&target_cell, 0), 0u);
   const void* reference = target(&target_cell);
-  EXPECT_TRUE(zero_bytes(reference, 0, 8));
-  expect_empty_string(reference, 8);
+  expect_empty_identifier(reference);
   EXPECT_TRUE(zero_bytes(reference, 24, 32));
 
   TSEnumMemberName member = TSEnumMemberName::placeholder(arena);
   EXPECT_EQ(byte_at(&member, 0), 0u);
-  expect_empty_string(target(&member), 8);
+  expect_empty_identifier(target(&member));
 
   // The binding is an inline identifier reference that starts at 8, so its name is at 16, its id
   // at 32, and the init cell follows at 40.
@@ -119,6 +198,13 @@
   expect_empty_list(params, 8, arena);
   EXPECT_TRUE(zero_bytes(params, 32, 48));  // no rest, kind 0
   EXPECT_TRUE(zero_bytes(&f, 64, 96));      // return type, body, scope, type 0, flags
+
+  // An empty list without a rest parameter counts as simple, and a function without a body has no
+  // directives.
+  const auto& parameters = *static_cast<const FormalParameters*>(params);
+  EXPECT_EQ(parameter_count(parameters), 0u);
+  EXPECT_TRUE(is_simple_parameter_list(parameters));
+  EXPECT_FALSE(has_use_strict_directive(f));
 }
 
 // Key and value are cells at 8 and 24, and the flags fill the last 8 bytes. The property itself is
@@ -135,11 +221,12 @@
   // A binding's value is an identifier with an empty name, where an object property has a null
   // literal in the same position.
   EXPECT_EQ(byte_at(&binding_property, 24), 0u);
-  expect_empty_string(target(&binding_property.value), 8);
+  expect_empty_identifier(target(&binding_property.value));
   EXPECT_TRUE(zero_bytes(&binding_property, 40, 48));
 
   ClassElement element = ClassElement::placeholder(arena);
   EXPECT_EQ(byte_at(&element, 0), 0u);
+  expect_boxed_span_zero(element);
   expect_empty_list(target(&element), 8, arena);
   EXPECT_EQ(u32_at(target(&element), 32), 0u);
 }
@@ -181,5 +268,33 @@
   expect_any_annotation(&parameter, 24);
 }
 
+// A placeholder is an ordinary node to the queries, which answer from its kind and its fields.
+TEST(Placeholder, Queries) {
+  Allocator arena;
+  // A null literal wraps nothing and is no member chain.
+  Expression expression = Expression::placeholder(arena);
+  EXPECT_EQ(wrapped_expression(expression), nullptr);
+  EXPECT_FALSE(is_identifier_or_static_member_chain(expression));
+
+  // As a key, the null literal has a known name, but it is not a string literal with that value.
+  ObjectProperty object_property = ObjectProperty::placeholder(arena);
+  const std::optional<StaticName> object_key = static_name(object_property.key);
+  ASSERT_TRUE(object_key.has_value());
+  EXPECT_EQ(object_key->view(), "null");
+  EXPECT_FALSE(is_string_literal_named(object_property.key, "null"));
+
+  BindingProperty binding_property = BindingProperty::placeholder(arena);
+  const std::optional<StaticName> binding_key = static_name(binding_property.key);
+  ASSERT_TRUE(binding_key.has_value());
+  EXPECT_EQ(binding_key->view(), "null");
+
+  // The member's name is present and empty. An absent answer would mean a template without cooked
+  // text.
+  TSEnumMemberName member = TSEnumMemberName::placeholder(arena);
+  const std::optional<std::string_view> member_name = static_name(member);
+  ASSERT_TRUE(member_name.has_value());
+  EXPECT_TRUE(member_name->empty());
+}
+
 }  // namespace
 }  // namespace zyf
